Where the platform lets the kit skip unchanged frames, the kit compares the drawing calls of two frames, not what those calls leave on the screen. A picture moving outside the drawing area, a clear rectangle that differs only past its edge, or a call wiped out by a later whole-screen clear or covering opaque picture makes the frame count as changed, so it is drawn and presented again. Such differences should no longer cause a redraw. What the window shows and what the drawing operations return must stay the same.

While `k.recording` is set, `ClearDrawScreen` and `DrawGraph` append their arguments to `k.drawing` exactly as the game passes them. At the flip, `ScreenFlip` keeps the pace without presenting only if `k.shownKnown` holds, `k.drawing.StandsAlone()` holds and `k.drawing == k.shown`. The comparison is therefore between argument lists, and any argument that has no visible effect still counts as a change.

Pictures outside the drawing area are the simplest case. Take an area 640 units wide and a picture 32 units wide, drawn at x = 640 in one frame and at x = 641 in the next, after the same whole clear. Neither call touches a pixel. Under the present lines the lists hold different x values, so the second frame is replayed and presented. Under the new lines neither call is recorded, both lists hold just the clear, and the second frame is skipped.

The second case is order. A call that comes before a whole clear leaves nothing behind, yet it stays in the list. It also spoils `StandsAlone()`, which requires the frame to begin with a whole clear. A frame that draws something and then clears everything can never be skipped today, even if it repeats exactly. A picture that covers the whole area opaquely hides what came before it in the same way.

The right place to solve this is where calls enter the list, because everything after that point already works on the list. If two frames that look alike produce the same list, then the equality test, the replay and the swap into `k.shown` need no change. The condition in `ScreenFlip` stays as it is, and only its comment has to say what the lists now hold.

One alternative is to draw every frame and compare pixels, but that pays for the drawing the recording exists to avoid. Another is a looser comparison inside `DisplayList`, but that class knows neither the size of the target nor the size and opacity of a picture. The kit holds the back buffer, the image store and the density together, so the decision belongs here.

I classify a rectangle by its reach: `Nowhere`, `Part` or `Everywhere`. The limits follow `KitRect`, where left and top are inside and right and bottom are outside. A 32-unit picture at x = -32 has its right edge at 0 and reaches nowhere, while at x = -31 its right edge is 1 and one column shows. The sides are passed as `long long`, because `x + image.width` can overflow an `int` when x is close to the type's limit.

The area comes from the back buffer's size divided by the density, not from `k.settings`. `SetGraphMode` can still write to the settings after the start, although the interface says such changes are ignored, so the buffer is the more reliable source. `SizeBackBuffer` makes each side the setting times the density, so the division gives whole units. Since the density is followed only at the flip, it cannot change in the middle of a recorded frame.

For a clear with a rectangle, the recorded form is the rectangle clipped to the area. With a 640 by 480 area, {600, 0, 700, 480} and {600, 0, 800, 480} are different calls today, and both become {600, 0, 640, 480}. A rectangle that covers the area is recorded as a whole clear, which also lets the frame stand alone. An empty rectangle, or one wholly outside the area, is not recorded.

A picture needs more care, because covering the area is not enough to hide what lies beneath. With `transFlag` 0 the whole rectangle is copied opaque, so it does hide it. Otherwise the picture's alpha matters, and it must be the alpha of the pixels really drawn. At a density above 1 that is the copy for that density, which may come from a file of its own. I therefore read `opaque` from `k.images.AtDensity` rather than from the picture as loaded. A null result, or a copy not marked opaque, simply means that nothing is dropped.

When a picture does hide everything, I restart the list with a whole clear and then add the picture. The clear is there because `StandsAlone()` looks for it. It should cost next to nothing, since `Surface` defers a whole fill and forgives it for rows that are overwritten in full. For the usual frame, a clear followed by a full-screen opaque picture, the resulting list is the same as today's. The game draws its title screen at (0, 0) with a nonzero `transFlag`, so the opacity check is what decides there.

Skipping a frame must also leave the back buffer right for a later frame that does not clear first. While recording, nothing is drawn until the replay, so a skipped frame leaves the buffer's picture alone, and the calls left out would not have changed the final pixels. If the list fills up, `StopRecording` replays what it holds and the rest of the frame is drawn directly, as now. A whole clear or a hiding picture arriving at a full list now empties it instead, so recording continues.

Texts keep their record as it is. `DrawString` has the top-left corner but no measured extent, and a glyph can reach a little outside its nominal box, so judging a text by its position alone could drop visible pixels. A text recorded before a whole clear or a hiding picture still leaves the list with everything else, because `Reset` empties it.

The results that callers get do not change. `DrawGraph` still looks the handle up before anything else and returns -1 for an unknown one, and a picture outside the area still returns 0. The owed copies are still made before the recording branch. What a caller can notice is that some flips now only keep the pace where they used to present an identical picture.

Tests should use a platform that allows skipping and count presents. The cases to pin down are a picture at x = 640 and then 641 (skipped), one at x = 639 and then 640 (shown), two clear rectangles that differ only outside the area (skipped), and a changing call before a whole clear (skipped). A covering picture with transparency must still let a change beneath it through. A frame that is skipped and then followed by one without a clear should match the pixels of direct drawing, and the covering cases should also run at density 2.

@@ -1,6 +1,8 @@
 // The kit's flat API: each operation checks its arguments and hands the work
 // to the piece that owns it (the platform, the back buffer, the image store,
-// the text renderer, the random generator).
+// the text renderer, the random generator). Where unchanged frames may be
+// skipped it also decides which calls a frame is known by: those that leave
+// something to see.
 #include "kit/kit.h"
 
 #include <algorithm>
@@ -44,8 +46,11 @@
   Random random;
   // Where the platform allows it, a frame's drawing calls are recorded and
   // drawn at the flip only when they differ from the frame the window shows.
-  DisplayList drawing;                 // this frame's calls, while recording
-  DisplayList shown;                   // the calls of the frame the window shows
+  // The lists leave out clears and pictures that touch no pixel of the
+  // drawing area, and whatever a later call of the frame wipes out whole
+  // (RecordClear, RecordGraph), so that such calls make no difference.
+  DisplayList drawing;                 // this frame's calls that count, while recording
+  DisplayList shown;                   // the same of the frame the window shows
   bool recording = false;              // this frame's calls go to `drawing`
   bool shownKnown = false;             // `shown` is what the window shows
 };
@@ -64,6 +69,12 @@
 void SizeBackBuffer(Kit& k) {
   k.back.Resize(AtDensity(k.settings.width, k.density), AtDensity(k.settings.height, k.density));
   k.text.SetDensity(k.density);
+}
+
+// The drawing area in the game's units, from the back buffer that stands for
+// it: the settings may have been written again since the start.
+KitRect DrawingArea(const Kit& k) {
+  return {0, 0, k.back.width() / k.density, k.back.height() / k.density};
 }
 
 // After each frame shown or left out: a new density holds from the next
@@ -101,6 +112,68 @@
   k.drawing.Replay(PainterOf(k));
   k.drawing.Reset();
   k.recording = false;
+}
+
+// How much of the drawing area a rectangle touches.
+enum class Reach {
+  Nowhere,                             // no pixel of it
+  Part,                                // some of its pixels
+  Everywhere,                          // every pixel
+};
+
+// The reach of a rectangle in the game's units, right and bottom outside.
+// The sides are wider than int: a picture placed near int's end has its far
+// side past it.
+Reach ReachOf(const Kit& k, long long left, long long top, long long right, long long bottom) {
+  const KitRect area = DrawingArea(k);
+  if (left >= right || top >= bottom) return Reach::Nowhere;
+  if (left >= area.right || top >= area.bottom) return Reach::Nowhere;
+  if (right <= area.left || bottom <= area.top) return Reach::Nowhere;
+  const bool whole = left <= area.left && top <= area.top && right >= area.right && bottom >= area.bottom;
+  return whole ? Reach::Everywhere : Reach::Part;
+}
+
+// Nothing recorded so far in the frame will be seen: the list begins again
+// with a whole clear, by which the frame stands on its own.
+bool RecordAfresh(Kit& k) {
+  k.drawing.Reset();
+  return k.drawing.AddClear(nullptr);
+}
+
+// Records a clear (null: the whole area) as what it does to the drawing
+// area: nothing where it touches none of it, a whole clear where it covers
+// it, else the part inside. False when the list is full.
+bool RecordClear(Kit& k, const KitRect* rect) {
+  if (!rect) return RecordAfresh(k);
+  const Reach reach = ReachOf(k, rect->left, rect->top, rect->right, rect->bottom);
+  if (reach == Reach::Nowhere) return true;
+  if (reach == Reach::Everywhere) return RecordAfresh(k);
+  const KitRect area = DrawingArea(k);
+  const KitRect inside = {std::max(rect->left, area.left), std::max(rect->top, area.top),
+                          std::min(rect->right, area.right), std::min(rect->bottom, area.bottom)};
+  return k.drawing.AddClear(&inside);
+}
+
+// Whether the picture lets nothing through where it lies. With its
+// transparency honoured, that is asked of the pixels drawn at the density:
+// a copy comes from a file of its own, and may be clear where the picture
+// is not.
+bool LetsNothingThrough(Kit& k, int handle, bool useAlpha) {
+  if (!useAlpha) return true;
+  const Image* drawn = k.images.AtDensity(handle, k.density);
+  return drawn && drawn->opaque;
+}
+
+// Records a picture, unless it lies wholly outside the drawing area. One
+// that hides the whole area takes the place of all that came before it.
+// False when the list is full.
+bool RecordGraph(Kit& k, int x, int y, int handle, const Image& image, bool useAlpha) {
+  const long long right = static_cast<long long>(x) + image.width;
+  const long long bottom = static_cast<long long>(y) + image.height;
+  const Reach reach = ReachOf(k, x, y, right, bottom);
+  if (reach == Reach::Nowhere) return true;
+  if (reach == Reach::Everywhere && LetsNothingThrough(k, handle, useAlpha)) RecordAfresh(k);
+  return k.drawing.AddGraph(x, y, handle, useAlpha);
 }
 
 FontSettings FontNow(const Kit& k) { return {k.text.size(), k.text.thickness(), k.text.type()}; }
@@ -231,7 +304,7 @@
   auto& k = TheKit();
   kit::MakeOwedCopies(k);
   if (k.recording) {
-    if (k.drawing.AddClear(clearRect)) return 0;
+    if (kit::RecordClear(k, clearRect)) return 0;
     StopRecording(k);
   }
   PainterOf(k).Clear(clearRect);
@@ -244,7 +317,9 @@
   kit::MakeOwedCopies(k);
   if (k.recording) {
     // The same calls as the frame shown, onto a cleared target, make the same
-    // picture: nothing to draw or send, only the pace to keep.
+    // picture: nothing to draw or send, only the pace to keep. The calls the
+    // lists leave out change no pixel of the finished frame, so the back
+    // buffer too stands as if this frame had been drawn.
     const bool unchanged = k.shownKnown && k.drawing.StandsAlone() && k.drawing == k.shown;
     if (unchanged && !kit::platform::MustShowNextFrame()) {
       kit::platform::KeepPace();
@@ -317,7 +392,7 @@
   if (!image) return -1;
   kit::MakeOwedCopies(k);
   if (k.recording) {
-    if (k.drawing.AddGraph(x, y, handle, transFlag != 0)) return 0;
+    if (kit::RecordGraph(k, x, y, handle, *image, transFlag != 0)) return 0;
     StopRecording(k);
   }
   PainterOf(k).Graph(x, y, handle, transFlag != 0);
